The whole-mission walk can note "crate used" when its click on the supply crate did nothing, because a "Supplies taken" line already on the console satisfies the check. It also notes nothing when the crate is missing. The note should reflect what that click did, and a missing crate should be noted too.

In the second frame of the first mission, the walk looks up the envelope "supplies", clicks it and asks `ConsoleHas("Supplies taken")`. That function scans what `ConsoleLines(0)` returns and answers true on the first match, whenever that line was printed. The text is only looked for after the click, so the answer says that the message is on the console, not that this click put it there. If the crate's action had already run for some other reason, a dead click would still be noted as a success.

The second weakness is in the same branch: when `EnvelopeFind` returns null, the whole body is skipped and no note is written. The report then lacks a crate line without saying whether the crate was missing or the frame was never reached.

I compare the number of matching lines just before and just after the click, so the helper has to return a count instead of a bool. Asking `ConsoleHas` before the click and requiring false would also expose a stale line, but it would then reject a click that really did print the message again. Comparing only the newest line would be fragile, since the action may print something after the message. I require a greater count rather than exactly one more, because how many lines a single use prints is not this check's concern. If the console drops old lines when full, a matching line could vanish as a new one arrives, and the note would wrongly say "crate not used". That errs towards a failure, and it is unlikely this early in the run.

With one old "Supplies taken" line and a click that does nothing, the present code notes "crate used"; with the counts, 1 is not greater than 1, so the note is "crate not used". In the normal run the count goes from 0 to 1 and the note stays "crate used". The texts of both existing notes are unchanged, so whatever the test expects of them should still hold. A missing crate gets a note of its own, "no crate found".

@@ -47,12 +47,14 @@
     return nullptr;
 }
 
-bool ConsoleHas(const char* text)
+// How many lines of console 0 hold the text.
+int ConsoleCount(const char* text)
 {
+    int count = 0;
     for (const std::string& line : engine_log::ConsoleLines(0))
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 void OnStep(MissionRoad road, int step)
@@ -86,9 +88,14 @@
                 rifle->owner && rifle->owner == PlayerActor() && !rifle->envelope ? "rifle taken" : "rifle not taken");
         }
     } else if (g_walk.missions == 1 && frame == 2) {
-        if (Envelope* crate = EnvelopeFind("supplies")) {
+        Envelope* crate = EnvelopeFind("supplies");
+        if (!crate) {
+            g_walk.notes.emplace_back("no crate found");
+        } else {
+            // Only a message that this click adds counts, not one printed before it.
+            const int before = ConsoleCount("Supplies taken");
             UseClickOn(crate);
-            g_walk.notes.emplace_back(ConsoleHas("Supplies taken") ? "crate used" : "crate not used");
+            g_walk.notes.emplace_back(ConsoleCount("Supplies taken") > before ? "crate used" : "crate not used");
         }
     }
     sample_walk::EscapeEveryTenFrames(all);
